Settings calls do not cope with being entered again while an earlier one is still busy. If the registered start-up reads a setting before it has set the ini path, Read_Ini starts the start-up again from inside itself, without end. And while the empty-path or write-failure box is open, a further call that fails the same way puts an identical box on top. A start-up that is already running should not be started again by a read, and a message already on screen should not be repeated. Return values, message texts and later, separate failures should stay as they are.

Read_Ini runs the registered start-up whenever ini_file is empty, and the only other condition is that a start-up is registered. Nothing records that the start-up is already running. The start-up is a procedure that reads settings itself, passing g_Ini_File. If one of those reads happens while the path is still empty, the condition holds again and the start-up is called from within itself.

Take a start-up that first calls Read_Ini("Settings", "timing", g_Ini_File) and only then assigns g_Ini_File. Under the present lines the outer read starts it, its inner read finds the path empty and starts it again, and the assignment is never reached. The recursion ends when the stack is used up, and the surrounding Caught cannot help, because a stack overflow is not a C++ exception. The contract asks the start-up to run at most once in a program run, so the real one probably has a check of its own, but Read_Ini should not depend on it for its own termination.

The message boxes have the same weakness in a milder form. MsgBox is modal, and a modal box in a windowed program normally keeps processing events, so repaints and window moves can still reach Read_Ini and Write_Ini. The overlay reads settings and the window positions are written through these functions, so such calls are likely. With an empty path, each Read_Ini call among them opens another "Ini_file_path is empty!" box over the first. With a settings file that cannot be written, the same happens with the write-failure text.

Both cases are one problem: a step begins again while the same step is still in progress further up the call stack. I therefore want one small helper, Unless_Under_Way, which keeps the names of the running steps and skips a step whose name is already among them. Run_Start_Up uses it with a fixed name, and Show_Message uses it with a name made from the prompt. A separate flag for each case would also work, but each flag would need its own reset when an error is raised.

Using the prompt as the key matters for Write_Ini. Its text contains the path and the error number, so a second failure with another errno or another file has a different prompt and still gets its box. A single "a box is open" flag would hide that second failure. Only a message the operator already has on screen is skipped. Once the box is closed its name is gone, so the next failure shows a box again, as it does today.

The name has to be removed when the step fails as well as when it returns. The start-up or the dialog provider may throw, and Caught then swallows the error, so a name left behind would block that step for the rest of the run. A local struct whose destructor calls pop_back covers both exits. Removing the last name is correct because nested calls finish in reverse order. The list is a plain static without a lock: the program's global values belong to the window thread, and a message box belongs there too. It still has to be checked that no worker thread reads settings with an empty path.

There is one more re-entry case in the start-up call. A start-up that calls Set_Read_Ini_Start_Up while it runs replaces the very std::function that is executing, which destroys its target during the call. Run_Start_Up calls a copy, so a registration made during the run takes effect for the next run. The copy is cheap, since this path is taken only when the path is empty.

With the new lines, the example start-up runs once. Its inner read skips the start-up, finds the path still empty, shows "Ini_file_path is empty!" once and gives "". The start-up then assigns the path, and the outer read continues with it, provided that ini_file is g_Ini_File itself. I keep the message for the inner read because reading before the path is known is a mistake worth showing. For Write_Ini, a nested failure with error 13 on the same path still returns 0, but only the first box is open.

Tests should register a start-up that reads before setting the path, and expect one run, one box and the stored value from the outer read. A dialog provider that calls Read_Ini or Write_Ini from inside its Message_Box can check that an identical prompt appears once and a different one still appears. Two failures in sequence should still give two boxes, and a start-up that throws should run again at the next read.

@@ -1,7 +1,9 @@
 #include "core/settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "core/error_trap.h"
 #include "platform/dialogs.h"
@@ -14,9 +16,36 @@
 // The profile functions filled a buffer of 512 characters, the last one for the terminator.
 constexpr size_t Max_Value_Chars = 511;
 
+// Runs step, unless a step of the same name is still running further up the call stack: the
+// start-up reads settings itself, and the windows may call in here while a message box is open.
+// For the window thread only.
+void Unless_Under_Way(const std::string& name, const std::function<void()>& step) {
+  static std::vector<std::string> under_way;
+  if (std::find(under_way.begin(), under_way.end(), name) != under_way.end()) return;
+  under_way.push_back(name);
+  // Steps end in the reverse order of their start, also when an error ends them.
+  struct Step_End {
+    ~Step_End() { under_way.pop_back(); }
+  } step_end;
+  step();
+}
+
+// A message box, unless one with the same text is open already; another text still shows.
+void Show_Message(const std::string& prompt, int buttons, const std::string& title = {}) {
+  Unless_Under_Way("message " + prompt, [&] { MsgBox(prompt, buttons, title); });
+}
+
 std::function<void()>& Start_Up() {
   static std::function<void()> start_up;
   return start_up;
+}
+
+// Runs the registered start-up, if any; a read made by the running start-up does not start it
+// again.
+void Run_Start_Up() {
+  // A copy, so that the start-up may change the registration while it runs.
+  const std::function<void()> start_up = Start_Up();
+  if (start_up) Unless_Under_Way("start-up", start_up);
 }
 }  // namespace
 
@@ -27,9 +56,10 @@
   std::string result;
   Caught([&] {
     // ini_file is normally g_Ini_File itself, so it shows what start-up set.
-    if (ini_file.empty() && Start_Up()) Start_Up()();
+    if (ini_file.empty()) Run_Start_Up();
+    // Still empty too when the start-up itself reads before it has set the path.
     if (ini_file.empty()) {
-      MsgBox("Ini_file_path is empty!", vbOKOnly);
+      Show_Message("Ini_file_path is empty!", vbOKOnly);
       return;
     }
     result = Ini_Read_String(ini_file, section, key, Max_Value_Chars).value_or(std::string());
@@ -63,9 +93,9 @@
     result = err == 0 ? 1 : 0;
     if (result != 1) {
       // The text ends in the run-time error's description, which is empty here.
-      MsgBox("Writing to INI file failed! Path = " + ini_file +
-                 "\r\n Error = " + std::to_string(err) + " ",
-             vbCritical + vbOKOnly, " QVK Error");
+      Show_Message("Writing to INI file failed! Path = " + ini_file +
+                       "\r\n Error = " + std::to_string(err) + " ",
+                   vbCritical + vbOKOnly, " QVK Error");
     }
   });
   return result;
